When many functions are posted in a short time, the event thread runs the whole batch before it looks at anything else. A timer that becomes due meanwhile, or background work that has finished, waits until the last of them has returned, however long that takes. Timers and completions should get their turn after a few milliseconds of posted functions, even while more of these are waiting. Posted functions must still run in the order of posting, and the thread must not sleep while some are left. It is fine if timers and completions now come between functions that were posted together, and if a drain returns earlier than before.

The comment at the top promises that each kind of work takes one batch, so that none can starve the others. For posts, `runPosts` keeps that promise only against functions that post again: it swaps `pending` into `current` once and then runs all of `current`. The swap limits which posts belong to the turn, but not how long the turn lasts. A batch of any length runs to its end before completions are delivered and timers are fired.

Suppose 100 functions of 1 ms each are posted at once, and a timer becomes due 12 ms after the first one begins. Under the present loop the timer waits for all 100, so it fires at about 100 ms, some 88 ms late. If the turn for posts ends after 5 ms, the turns end at about 5, 10 and 15 ms, and the timer fires at about 15 ms. The total work is the same, and only the interleaving differs.

I want a limit in time and not in number. A fixed count such as 64 would be too strict for functions that take a microsecond and far too generous for functions that take 10 ms. What a timer suffers from is elapsed time, so that is what I measure, on `steady_clock`. I take 5 ms as `POSTS_TURN_LIMIT`. It is short enough that a timer is hardly late, and long enough that going through the other steps between turns should cost next to nothing.

The clock is read after each call and not before it, so every turn that has a post runs at least one unless the process is ending. A single function that takes 50 ms therefore still holds up the timers for 50 ms, because a callback cannot be interrupted, but the turn ends right after it. The limit is set at the beginning of `runPosts`, so time spent waiting for the event lock counts as well. That is intended, since a due timer waits through that time too.

The posts that are left over have to run before anything posted later, because `kdPostKOR` promises to run a function after everything posted before it. Putting them back at the front of `pending` would mean an insertion under the mutex that may need memory, and a failure there would lose posts that were already accepted. So they stay in `current`, and `runPosts` swaps only when `current` is empty. Functions that post again still cannot extend a batch, because what they add goes to `pending`.

That leaves the question of how to remember the position in `current`. Erasing the handled part from the front would move the whole remainder in every turn, which adds up for a long batch. Instead I reverse `current` once after the swap and take each post from the back. This needs no memory and no further state, and `pop_back` moves nothing. The reversal happens outside the mutex, since `current` belongs to the event thread alone, so threads that post do not wait for it. Once the vector has been emptied it keeps its capacity, so the next swap still hands a usable buffer to `pending`.

Sleeping needs care. `sleep` decides by `awake` and by the time to the next timer, and neither of them knows about posts in `current`. Without a check, the thread could wait on `wakeSignal` with accepted functions still in hand. I let `sleep` return at once when `current` is not empty. It then leaves `awake` as it is, which at worst causes one more turn without a wait later and cannot lose a wake-up. It also does not ask for the next due time, which is of no use when there is no wait.

Draining works by counts, so `handledCount` has to grow by the number of functions that ran and no longer by the size of the batch. Posts run strictly in order, so a count that reaches the wanted value still means that everything posted before the call has run. The waiting thread is now notified after every turn, so it can return while later posts of the same swap are still waiting. The comment in `kdDrainEventsKOR` speaks only of a timer's callback or a completion, so I extend it to later posts. Taking the event lock there covers that case too.

When the process ends in the middle of a batch, `runPosts` returns as before, without running the next function and without counting. What is left stays in `current`, and `sleep` returns immediately because of it, so the thread is not held up on its way out.

A test should post, from within one posted function, a number of slow functions that together far exceed the limit, along with a short one-shot timer, and check that the timer fires before the last of them. It should also check that the functions ran in the order of posting across several turns, and that a drain called afterwards returns 0 with all of them done. Without the check in `sleep`, that drain could hang, so it guards the part that is easiest to get wrong. The test should compare order and not exact times, because a loaded machine can stretch any turn.

@@ -1,7 +1,9 @@
 // The event thread does four things in turn: it runs what was posted, delivers the ends of
 // background work, fires timers, and sleeps. Each of them takes one batch, so that none can starve
 // the others, and each callback runs under the event lock of its own, so that other threads come in
-// between.
+// between. A batch of posts may be long, so posts also have a limited time in each turn. Those that
+// are left over run in the next turns, before all later ones, and the thread does not sleep until
+// they have run.
 //
 // A caller that gives the thread something to do sets `awake` under the mutex and signals. `sleep`
 // looks at `awake` under the same mutex, so no wake-up is lost. The signal is a condition
@@ -39,6 +41,9 @@
 // Room for what a session has in flight at a time, so that posting takes no memory.
 constexpr std::size_t POSTS_RESERVED = 64;
 
+// After this time in one turn no further post begins before completed work and timers had theirs.
+constexpr std::chrono::milliseconds POSTS_TURN_LIMIT{5};
+
 void stopAtExit() {
     EventLoop::instance().stop();
 }
@@ -169,6 +174,9 @@
 }
 
 void EventLoop::sleep() {
+    if (!current.empty()) {
+        return;  // posts are left over; the next turn goes on with them
+    }
     const std::int64_t waitNs = TimerTable::instance().timeToNext();
     std::unique_lock<std::mutex> lock(mutex);
     if (!awake && waitNs == TimerTable::NEVER) {
@@ -179,22 +187,37 @@
     awake = false;
 }
 
-// One swap for each turn, so that posts which post again cannot starve the timers.
+// At most one swap for each turn, so that posts which post again cannot starve the timers, and a
+// limited time, so that a long batch cannot do so either.
 void EventLoop::runPosts() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        current.swap(pending);
-    }
-    for (const Post& post : current) {
-        const EventLockGuard lock;
-        if (isStopping()) {
-            return;
-        }
-        callGuarded([&post] { post.func(post.user); });
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    handledCount += current.size();
-    current.clear();
+    const auto limit = std::chrono::steady_clock::now() + POSTS_TURN_LIMIT;
+    if (current.empty()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            current.swap(pending);
+        }
+        // The oldest goes to the back, where it can be taken without moving the others.
+        std::reverse(current.begin(), current.end());
+    }
+    std::uint64_t ranCount = 0;
+    while (!current.empty()) {
+        {
+            const EventLockGuard lock;
+            if (isStopping()) {
+                return;
+            }
+            const Post post = current.back();
+            current.pop_back();
+            callGuarded([&post] { post.func(post.user); });
+        }
+        ++ranCount;
+        // Only after a call, so that each turn gets on by one post at least.
+        if (std::chrono::steady_clock::now() >= limit) {
+            break;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    handledCount += ranCount;
     changed.notify_all();
 }
 
@@ -215,7 +238,7 @@
     if (!korvel_pal::EventLoop::instance().drain()) {
         return -1;
     }
-    // A timer's callback or a completion may be under way.
+    // A timer's callback, a completion or a later post may be under way.
     const korvel_pal::EventLockGuard lock;
     return 0;
 }
